The test for two simultaneous writes checks title and artist for the first song, but only the title for the second, using the same long tag lookup repeated each time. Check both songs equally without the repetition, so a wrong artist in the second file is caught.

After both writer threads join, the test calls ReadTags on the first song's path twice, once for TIT2 and once for TPE1, and on the second song's path once, for TIT2. Each check spells out the whole chain of value and toString. The repetition hides the fact that the second song's artist is never compared, although Song gives every record an artist built from its id.

That missing comparison matters here, because the test exists to show that two writers in one folder do not disturb each other. If the second file ended up with title "Second" but artist "Artist 1", the present checks would accept its tags. With the new lines the TPE1 comparison for the second song expects "Artist 2" and fails. For the first song the expected values stay "First" and "Artist 1".

I put the two comparisons into one fixture method that takes the path, the expected title and the expected artist. It reads the file once and looks up both frames in the same object, which also saves a read for the first song, and ReadTags goes through an external Python reader. I considered passing the SongRecord and comparing with its own tag fields, but then the expectation would come from the same data the writer was given. A mistake in building the record would go unnoticed, so I keep literal texts at the call site.

A failure inside a shared method is reported at the method's line, which would not say which song was wrong. A SCOPED_TRACE with the path restores that information. A file that cannot be read still fails, because a missing frame gives an empty string, which equals neither expected text. The second artist check should pass with the program as it stands, since both songs go through the same Song and WriteMusicTags calls. The checks on the failure count and on the folder's file list stay as they are.

@@ -22,6 +22,15 @@
         SetTagText(record.tags.artist, QStringLiteral("Artist %1").arg(id));
         return record;
     }
+
+    // Expects the title and the artist in the tags of the file at path.
+    void ExpectTitleAndArtist(const QString& path, const QString& title,
+                              const QString& artist) {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject tags = ReadTags(path);
+        EXPECT_EQ(tags.value(QStringLiteral("TIT2")).toString(), title);
+        EXPECT_EQ(tags.value(QStringLiteral("TPE1")).toString(), artist);
+    }
 };
 
 TEST_F(TagWriterTest, TwoWritesInOneFolderAtTheSameTimeBothSucceed) {
@@ -38,12 +47,8 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(ReadTags(first.MusicPath).value(QStringLiteral("TIT2")).toString(),
-              QStringLiteral("First"));
-    EXPECT_EQ(ReadTags(first.MusicPath).value(QStringLiteral("TPE1")).toString(),
-              QStringLiteral("Artist 1"));
-    EXPECT_EQ(ReadTags(second.MusicPath).value(QStringLiteral("TIT2")).toString(),
-              QStringLiteral("Second"));
+    ExpectTitleAndArtist(first.MusicPath, QStringLiteral("First"), QStringLiteral("Artist 1"));
+    ExpectTitleAndArtist(second.MusicPath, QStringLiteral("Second"), QStringLiteral("Artist 2"));
     EXPECT_EQ(FilesIn(Dir()), before);
 }
 
